Restructure how RodsChart draws the cells of a rod, without changing the picture. The comment on the cell sizes argues that a digit set 0.5 mm in from its corner stays clear of the diagonal, but the digits are drawn 0.4 mm in, and nothing checks the argument when a size is changed. The cell's position, lines and digit placement are also tangled together inside the loop over rods. The inset should be stated once, the build should fail if the stated sizes let a digit reach the diagonal, and drawing a cell should be readable separately from laying out the rods.

The chart depends on one geometric fact: each cell is split by a diagonal, and the tens and units must both stay clear of it. At present that fact exists only as a comment above the constants. It takes a digit about 2.2 mm wide and 2.7 mm high, sets it 0.5 mm in from its corner, and computes 2.7 / 6.2 + 3.2 / 6.2, which is below 1. The drawing code uses 0.4 mm instead, as a bare literal written four times across the two drawText calls, so the comment and the code already disagree.

The disagreement does no harm today, because a smaller inset moves a digit further from the diagonal. With 0.4 mm the inner corner of the tens digit lies 2.6 mm across and 3.1 mm down, and 5.7 / 6.2 is about 0.92. With the 0.5 mm of the comment the sum is about 0.95. The weakness is that nothing ties these numbers together. If someone reduces CellWidth and CellHeight to 5.6 to save room on the page, the sum becomes 5.7 / 5.6, about 1.02, and the digits can touch the line while the program still compiles without complaint.

So I want the digit's width, height and inset as constants beside the cell sizes, and a static_assert that states the same inequality in terms of them. The expression is constant, so it costs nothing at run time, and it fails exactly where the mistake is made. The same 5.6 mm cell then stops the build with a message about the diagonal. One inequality is enough for both digits, because the units digit in the bottom-right corner mirrors the tens digit in the top-left one.

The assertion has a limit worth keeping in mind. The 2.2 and 2.7 mm are the approximate figures the comment already gives for a digit of 10.5 points, not measurements of the font passed to draw. I considered checking the real font through QFontMetricsF while drawing, but then draw would need some answer for a font that is too large, and that is a different behaviour. The assertion guards the sizes chosen in this code, which is what the comment claims to justify.

The second half of the work is the loop body. For every cell it computes the top edge, switches pens, draws the diagonal and the separating line, looks up two table values, turns them into strings and works out two baselines from bearings and cap height. All of this sits two loops deep. I move the drawing of a single cell into a file-local function, drawCell, which receives the cell as a QRectF in the painter's units, together with the metrics, the pen, the inset and the two numbers. The loop keeps the parts that depend on the cell's position in the chart: its rectangle, its table values, and the separator that every row except the first has above it.

Passing a rectangle is what keeps this function small. The present code reaches each corner through the at lambda with sums in millimetres, so a helper built the same way would need the top-left point and the scale as well. The box lambda already produces rectangles in painter units for the headers and frames, and a QRectF offers its corners directly. The only length still to convert is the inset, which draw multiplies by unitsPerMillimetre once before the loops.

The placement has to come out the same, so I check it with a rod of digit 8 in slot 0, row 7, on a surface of 10 units per millimetre with topLeft at the origin. The cell runs from (0, 43.2) to (6.2, 49.4) mm and holds 5 and 6. Today the tens start from (4, 436), shifted left by the left bearing and down by the cap height. In the new function the corner is (0, 432) and the inset is 4, which gives the same point before the same two shifts.

The units agree in the same way. Today the reference point is (58, 490), from which the advance less the right bearing is subtracted horizontally. The new function starts at the corner (62, 494) and subtracts the inset of 4 on both axes plus that same horizontal extent. The two forms group the arithmetic differently, so coordinates may differ by floating-point rounding, but not by anything the layout intends.

There is one small change of order. The separator above a row is now drawn before the cell's diagonal rather than after it. Both use the same thin black pen, so the order does not affect the intended picture. drawCell sets its own pen for the diagonal and then black for the digits, so it does not rely on the pen its caller happens to leave behind.

A test can render a chart and compare the positions of the ink in a few cells with the inset. Digit 8 in row 7 is a good case because its two digits differ, and digit 0 is worth including because it puts a zero in both halves of every cell. Row 1 deserves a look too, since no separator is drawn there and the header line takes that place. The assertion itself needs no test, because every build evaluates it.

@@ -4,18 +4,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace rods {
 namespace {
 
 // In millimetres. A digit of 10.5 points is about 2.2 mm wide and 2.7 mm
-// high: set 0.5 mm in from its corner, it ends short of the diagonal of a
-// cell 6.2 mm square (2.7 / 6.2 + 3.2 / 6.2 < 1).
+// high: set DigitInset in from its corner, it ends short of the diagonal of
+// its cell, as the assertion below checks.
+constexpr double DigitWidth = 2.2;
+constexpr double DigitHeight = 2.7;
+constexpr double DigitInset = 0.4;
 constexpr double CellWidth = 6.2;
 constexpr double CellHeight = 6.2;
 constexpr double HeaderHeight = 6.0;
 constexpr double IndexWidth = 5.0;
 constexpr int Rows = 9;
+
+// The inner corner of the tens digit lies above the diagonal; the units
+// digit mirrors it in the opposite corner.
+static_assert((DigitInset + DigitWidth) / CellWidth + (DigitInset + DigitHeight) / CellHeight < 1.0,
+              "a digit of the chart would reach the diagonal of its cell");
+
+// Draws one cell of a rod: its diagonal, from the bottom-left to the
+// top-right, and each digit `inset` in from its corner of the cell, by its
+// ink: the tens at the top left, the units at the bottom right.
+void drawCell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell, const QPen& line, double inset,
+              int tens, int units)
+{
+    painter.setPen(line);
+    painter.drawLine(QLineF(cell.bottomLeft(), cell.topRight()));
+    painter.setPen(Qt::black);
+    const QString upper = QString::number(tens);
+    const QString lower = QString::number(units);
+    const double upperShift = metrics.leftBearing(upper.front());
+    const double lowerExtent = metrics.horizontalAdvance(lower) - metrics.rightBearing(lower.front());
+    painter.drawText(cell.topLeft() + QPointF(inset - upperShift, inset + metrics.capHeight()), upper);
+    painter.drawText(cell.bottomRight() - QPointF(inset + lowerExtent, inset), lower);
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
     painter.save();
     painter.setFont(digits);
     const QFontMetricsF metrics(digits, painter.device());
-    const double cap = metrics.capHeight();
+    const double inset = DigitInset * unitsPerMillimetre;
     const QPen thin(Qt::black, 0.15 * unitsPerMillimetre);
     const QPen frame(Qt::black, 0.35 * unitsPerMillimetre);
     const double bottom = HeaderHeight + Rows * CellHeight;
@@ -55,21 +82,12 @@
         painter.drawText(box(left, 0, CellWidth, HeaderHeight), Qt::AlignCenter,
                          QString::number(table.at(rod, 1, Plane::Digit)));
         for (int row = 1; row <= Rows; ++row) {
-            const double top = HeaderHeight + (row - 1) * CellHeight;
+            const QRectF cell = box(left, HeaderHeight + (row - 1) * CellHeight, CellWidth, CellHeight);
             painter.setPen(thin);
-            // The diagonal runs from the cell's bottom-left to its top-right.
-            painter.drawLine(QLineF(at(left, top + CellHeight), at(left + CellWidth, top)));
             if (row > 1)
-                painter.drawLine(QLineF(at(left, top), at(left + CellWidth, top)));
-            painter.setPen(Qt::black);
-            // Each digit 0.4 mm in from its corner of the cell, by its ink:
-            // the tens at the top left, the units at the bottom right.
-            const QString tens = QString::number(table.at(rod, row, Plane::Tens));
-            const QString units = QString::number(table.at(rod, row, Plane::Units));
-            painter.drawText(at(left + 0.4, top + 0.4) + QPointF(-metrics.leftBearing(tens.front()), cap), tens);
-            painter.drawText(at(left + CellWidth - 0.4, top + CellHeight - 0.4)
-                                 - QPointF(metrics.horizontalAdvance(units) - metrics.rightBearing(units.front()), 0),
-                             units);
+                painter.drawLine(QLineF(cell.topLeft(), cell.topRight()));
+            drawCell(painter, metrics, cell, thin, inset, table.at(rod, row, Plane::Tens),
+                     table.at(rod, row, Plane::Units));
         }
         painter.setPen(frame);
         painter.drawRect(box(left, 0, CellWidth, bottom));
